Text drawn into the generated pictures is spaced by glyph advances alone, so pairs such as "AV" or "To" look too loose, most visibly in large titles. Please have drawn text honour the kerning that the font file itself provides, including for text narrowed for stretched pictures, and keep it centred on its kerned width. Small kerning amounts should add up along a line and not get lost to rounding. Strings whose pairs have no kerning must land on the same pixels as today, and the debug font's glyph grid must not change.

text_draw walks the string twice. The first loop adds up whole-pixel advances to get width, and the second blits each character at pen and moves pen by the same advance. Neither loop looks at the previous character, so the distance between two glyphs depends only on the left one. The kerning that a font defines for particular pairs is never asked for. At caption sizes that is hard to see, but the titles are drawn at a pixel size of 40, where the gap inside "AV" is plainly wider than the gaps around it.

FreeType already offers what is needed. FT_HAS_KERNING tells whether a face has kerning that the library can read, and FT_Get_Kerning returns the adjustment for a pair of glyph indices. The faces come from the same font files as before, so I need no new dependency. A face without kerning data simply yields 0 for every pair. That is probably the case for the monospaced font, whose text would then stay where it is.

The kerning has to enter both the measured width and the drawn positions, otherwise the text would drift off its centre. I could patch the same term into both loops, but then two copies of the spacing rule would have to agree, each with its own previous glyph. I prefer one layout step that records each glyph's index and its offset from the start of the line, and returns the width. text_draw then computes the starting pen from cx and that width as it does now, and blits the recorded glyphs.

The rounding mode matters. FT_KERNING_DEFAULT returns grid-fitted distances, so a kerning of less than half a pixel becomes zero for every pair. At the smaller caption sizes much of the kerning would vanish that way. I therefore use FT_KERNING_UNFITTED and keep the pen in 26.6 fixed point, rounding only when a glyph's pixel offset is stored. Each glyph is then at most half a pixel away from its accumulated position, and the error does not grow along the line.

The advances themselves stay whole pixels, taken from advance.x with the same shift as today and scaled back to 26.6. I could switch to unhinted linear advances for finer spacing, but that would move nearly every string, including those with no kerned pair. With whole-pixel advances and zero kerning the pen is always a multiple of 64, so adding 32 and shifting by 6 returns exactly the present integer position. The width also comes out the same, and so does the starting pen.

Take "AV" with example metrics of 27 pixels of advance for each letter, a kerning of -1.5 pixels, which is -96 in 26.6, and cx at 256. The present loops give a width of 54 and pens at 229 and 256. With the layout step, the second glyph sits at 1728 - 96 = 1632, which rounds to offset 26, and the width is 3360 in 26.6, which rounds to 53. The line starts at 256 - 26 = 230, so the pens are 230 and 256. The gap closes by one pixel and the text stays centred to within the integer halving that the code already does.

A second example shows why the fractions are kept. Four glyphs with advances of 10 pixels and a kerning of -25/64 pixel between neighbours sit at offsets 0, 10, 20 and 30 today. Fitted kerning would leave them there, because each -25/64 rounds to zero. With the accumulated pen, the positions are 0, 615, 1230 and 1845 in 26.6, which become offsets 0, 10, 19 and 29, and the width drops from 40 to 39.

Narrowed text needs no special handling. text_draw opens the face with pixelSize * xScale as its horizontal size, and FT_Get_Kerning scales delta.x by that same horizontal size, so the adjustment shrinks together with the glyphs. A character that fails to load is skipped without moving the pen, as now, and the next glyph is then kerned against the last one that did load. An empty string yields no glyphs and a width of 0, so nothing is drawn.

FT_Get_Kerning works on glyph indices, not character codes, so the layout has to look up the indices anyway. It makes sense for text_blit to take an index and call FT_Load_Glyph instead of looking up the character again. text_writeFont then has to do the lookup with FT_Get_Char_Index itself. Its cells are still centred on the advance and clipped as before, and no kerning is involved there, so the grid in the debug font picture keeps its contents. The signatures of text_draw and text_writeFont stay as they are.

A test should draw a string without kerned pairs and compare it with the present pixels, and do the same for the debug font picture. It should also check that a kerned pair in the bold face comes out narrower than the sum of its advances and still centred, once with xScale at 1 and once below it. One thing to look at by eye is that text_blit adds coverage through pic_add, so closer glyphs can have overlapping antialiased edges that sum to a slightly brighter pixel. Kerned outlines normally do not touch, so I expect this to be negligible.

@@ -13,6 +13,12 @@
 #include "gfx/font.h"
 
 static FT_Library library;
+
+// One glyph of a laid-out line.
+struct PlacedGlyph {
+    FT_UInt index;          // glyph index in the face
+    int x;                  // pen position in pixels from the start of the line
+};
 
 static std::string text_fontPath(const char *file) {
     std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
@@ -41,9 +47,9 @@
 
 // Adds the glyph's coverage times color with its pen at (penX, baseline), clipped to the
 // rectangle [x0, x1) x [y0, y1).
-static void text_blit(Picture &pic, FT_Face face, unsigned long code, int penX, int baseline,
+static void text_blit(Picture &pic, FT_Face face, FT_UInt index, int penX, int baseline,
                       const float color[3], int x0, int y0, int x1, int y1) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER)) return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return;
     FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; row++) {
         int y = baseline - g->bitmap_top + (int)row;
@@ -57,6 +63,30 @@
     }
 }
 
+// The face's kerning between two neighbouring glyphs in 26.6 pixels, 0 when it has none.
+static FT_Pos text_kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector delta;
+    if (!FT_HAS_KERNING(face)) return 0;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta)) return 0;
+    return delta.x;
+}
+
+// Places the glyphs of text (Latin-1 bytes) on one line and returns its width in pixels.
+// Advances are whole pixels; the pen keeps the fractions of the kerning, so that small
+// amounts add up along the line instead of each being rounded away.
+static int text_layout(FT_Face face, const char *text, std::vector<PlacedGlyph> &glyphs) {
+    FT_Pos pen = 0;
+    for (const char *c = text; *c; c++) {
+        FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*c);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
+        if (!glyphs.empty()) pen += text_kerning(face, glyphs.back().index, index);
+        PlacedGlyph placed = {index, (int)((pen + 32) >> 6)};
+        glyphs.push_back(placed);
+        pen += (face->glyph->advance.x >> 6) * 64;
+    }
+    return (int)((pen + 32) >> 6);
+}
+
 // Each cell's glyph is centred on its advance and sits on a baseline three pixels above the
 // cell's bottom, which leaves room for the accents of the Latin-1 capitals.
 void text_writeFont(const std::string &path) {
@@ -67,31 +97,27 @@
         unsigned long code = (unsigned char)strDebugFont[cell];
         if (code == ' ') continue;
         int x0 = (cell % 16) * 16, y0 = (cell / 16) * 16;
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) continue;
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) continue;
         int advance = (int)(face->glyph->advance.x >> 6);
-        text_blit(pic, face, code, x0 + (16 - advance) / 2, y0 + 13, white, x0, y0, x0 + 16,
+        text_blit(pic, face, index, x0 + (16 - advance) / 2, y0 + 13, white, x0, y0, x0 + 16,
                   y0 + 16);
     }
     FT_Done_Face(face);
     pic_saveTga(pic, path);
 }
 
-// Draws text (Latin-1 bytes) centred on cx; xScale narrows the glyphs for pictures that are
-// shown stretched.
+// Draws text (Latin-1 bytes) kerned and centred on cx; xScale narrows the glyphs and their
+// kerning for pictures that are shown stretched.
 void text_draw(Picture &pic, const char *fontFile, int pixelSize, const char *text, float cx,
                float baseline, float xScale, const float color[3]) {
     FT_Face face = text_open(fontFile, (int)lrintf(pixelSize * xScale), pixelSize);
-    int width = 0;
-    for (const char *c = text; *c; c++) {
-        if (!FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT))
-            width += (int)(face->glyph->advance.x >> 6);
-    }
+    std::vector<PlacedGlyph> glyphs;
+    int width = text_layout(face, text, glyphs);
     int pen = (int)lrintf(cx) - width / 2;
-    for (const char *c = text; *c; c++) {
-        text_blit(pic, face, (unsigned char)*c, pen, (int)lrintf(baseline), color, 0, 0,
-                  pic.width, pic.height);
-        if (!FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT))
-            pen += (int)(face->glyph->advance.x >> 6);
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        text_blit(pic, face, glyphs[i].index, pen + glyphs[i].x, (int)lrintf(baseline), color,
+                  0, 0, pic.width, pic.height);
     }
     FT_Done_Face(face);
 }
